The time scaler is a fixed number of records per pixel column, so showing a whole file across the client width means working out that number again for each file and each width. A time scaler of 0 or less means nothing useful today: every column then starts at the scroll position or before it, and looking up a record's column can loop forever.

Please let a time scaler of 0 or less mean "fit the whole file to the client width", starting at the first record whatever the scroll position. Column, record and page-size conversions should agree on it. Positive scalers must give the same results as today.

PeakAtColumn places column x at ScrollPos() + Round(x * double(TimeScaler)), and ColumnAtPeak repeats that same expression twice in its upper lambda so that it can invert the rule. PeaksInView multiplies ClientWidth by TimeScaler. All three take TimeScaler as a literal number of records per column, so a view of the whole file only works if somebody else divides the record count by the width and stores the result. That stored number goes stale as soon as the width or the file changes.

The value 0 is free to carry a new meaning, because it has no working one now. With TimeScaler 0, PeakAtColumn returns the scroll position for every x and PeaksInView returns 0. ColumnAtPeak is worse. It divides by zero and casts the result to int64_t, and then upper(x) is ScrollPos() + 1 for every x. A record after the scroll position keeps the second loop running, and any other record keeps the first loop running. A negative scaler makes columns run backwards, which nobody can want either, so I treat everything that is not positive as the request to fit.

Fitting needs two numbers: the record at column 0 and the records per column. The second one is PeakCount() divided by ClientWidth. The first one must be 0 and not ScrollPos(), because a scroll position left over from a zoomed view would push the start of the file off the left edge and leave empty columns on the right. I therefore keep both numbers together in one small file-local struct, with the function that gives a column's first record. PeakAtColumn and ColumnAtPeak both call that function, so the rule and its inverse cannot drift apart.

An alternative is to write the computed ratio into TimeScaler when the file loads or the view resizes. That keeps the arithmetic here as it is, but it loses the information that the user asked for a fit, and it rounds the ratio to a float. Another alternative is a separate boolean on the model, which would change the class declaration and allow a flag and a scaler that contradict each other. Giving a meaning to the unused range of the existing field avoids both problems.

Take a file of 5000 records, ClientWidth 800, TimeScaler 0 and a leftover scroll position of 1200. Today PeakAtColumn(400) gives 1200, PeaksInView() gives 0, and ColumnAtPeak(2500) does not finish. With the fit there are 6.25 records per column, so PeakAtColumn(400) gives 2500 and PeaksInView() gives 5000. ColumnAtPeak(2500) guesses column 400. There upper(399) is 2500, which does not exceed the record, while upper(400) is 2506, which does, so the answer is 400.

A file shorter than the width is stretched. With 125 records over 800 columns the ratio is 0.15625, and column 400 starts at Round(62.5), which is 62 because halves go to the even neighbour. The same rounding makes the last three columns, 797 to 799, start at 125, one past the last record. Any scaler below 1 rounds its column starts in this way, so I keep the shared rule and do not add a special case at the right edge.

If there are no records or the client width is not positive, the ratio has no sensible value. In that case I fall back to one record per column starting at record 0. This keeps the divisor in ColumnAtPeak positive, so its loops still end. PeaksInView() then returns the client width itself, as it does at scaler 1.

MsAtColumn needs no new code. Its scroll-bar branch tests for TimeScaler equal to 1.0f, and a fitted view never satisfies that test, even if its ratio works out at exactly one record per column. It goes through PeakAtColumn instead, which is right because the scroll-bar branch adds ScrollPos(). I want the comment there to say so, since the distinction is easy to miss. TimeAtPixel also starts from PeakAtColumn, so it follows the fit as well.

For positive scalers the operands and the order of the arithmetic stay the same: the scroll position plus the rounded product of x and the scaler as a double. RegionEdit.cpp, OverviewLink.cpp and KXPeakEffectViewer.cpp call these conversions on the model, so they get the fitted results without a change of their own. Code that reads TimeScaler directly, which the drawing or zoom handling probably does somewhere, still has to be checked before a viewer passes 0.

A test should pin the 5000-record example with a nonzero scroll position, in both directions and for PeaksInView(). It should also cover a negative scaler giving the same answers as 0, the short file with 125 records, and an empty model, where ColumnAtPeak has to return. A few positive scalers, such as 2.4 with column 3 starting 7 records after the scroll position, should be checked alongside to show that ordinary zooming is unaffected.

@@ -3,8 +3,10 @@
  * column for the loaded records, and reads a channel's values from them. Most conversions pass
  * through the value index: time maps to it by its share of the play time, and a record is a value
  * index divided by channels × values per channel. Columns start at the scroll position plus x ×
- * TimeScaler, and ColumnAtPeak inverts that same rule. ScrollPos and ValueIndexAtPixel read the
- * viewer's scroll state through the pointer given at construction.
+ * TimeScaler, and ColumnAtPeak inverts that same rule. A TimeScaler of 0 or less fits the whole
+ * file to the client width: columns then start at record 0 plus x × records / width, whatever the
+ * scroll position. ScrollPos and ValueIndexAtPixel read the viewer's scroll state through the
+ * pointer given at construction.
  */
 #include "PeakViewModel.h"
 
@@ -15,6 +17,32 @@
 #include "platform/Round.h"
 
 namespace kx {
+
+namespace {
+
+// Where the pixel columns lie on the records. PeakAtColumn and ColumnAtPeak both go through
+// StartOf, so the one stays the inverse of the other.
+struct ColumnRule {
+    int64_t First;     // the record column 0 starts at
+    double PerColumn;  // records per column, always above 0
+
+    // The first record of column x.
+    int64_t StartOf(int64_t x) const { return First + Round(double(x) * PerColumn); }
+};
+
+ColumnRule ColumnRuleOf(const PeakViewModel& model)
+{
+    if (model.TimeScaler > 0.0f)
+        return {model.ScrollPos(), double(model.TimeScaler)};
+    // Fit the whole file: 5000 records over a width of 800 give 6.25 records per column. The
+    // scroll position is left out, since one kept from a zoomed view would hide the file's start.
+    const int64_t peaks = model.PeakCount();
+    if (peaks <= 0 || model.ClientWidth <= 0)
+        return {0, 1.0};
+    return {0, double(peaks) / double(model.ClientWidth)};
+}
+
+} // namespace
 
 void PeakViewModel::ClearPeaks()
 {
@@ -100,21 +128,23 @@
 int64_t PeakViewModel::PeakAtColumn(int x) const
 {
     // With TimeScaler 2.4, column 3 starts Round(7.2) = 7 records after the scroll position.
-    return ScrollPos() + Round(x * double(TimeScaler));
+    // Fitted, with 5000 records over a width of 800, it starts at record Round(18.75) = 19.
+    return ColumnRuleOf(*this).StartOf(x);
 }
 
 int64_t PeakViewModel::ColumnAtPeak(int64_t peak) const
 {
     // The first column whose records [P(x), max(P(x + 1), P(x) + 1)) hold
     // the peak; the upper end grows with x, so a guess is walked both ways.
-    const auto upper = [this](int64_t x) {
-        const int64_t a = ScrollPos() + Round(double(x) * double(TimeScaler));
-        const int64_t b = ScrollPos() + Round(double(x + 1) * double(TimeScaler));
+    const ColumnRule rule = ColumnRuleOf(*this);
+    const auto upper = [&rule](int64_t x) {
+        const int64_t a = rule.StartOf(x);
+        const int64_t b = rule.StartOf(x + 1);
         return std::max(b, a + 1);
     };
     // With TimeScaler 2 and scroll position 0, peak 5 guesses floor(2.5) = 2; upper(1) = 4 does
     // not exceed 5 and upper(2) = 6 does, so column 2 is returned.
-    int64_t x = static_cast<int64_t>(std::floor(double(peak - ScrollPos()) / double(TimeScaler)));
+    int64_t x = static_cast<int64_t>(std::floor(double(peak - rule.First) / rule.PerColumn));
     while (upper(x - 1) > peak)
         --x;
     while (upper(x) <= peak)
@@ -130,7 +160,9 @@
 int64_t PeakViewModel::MsAtColumn(int x) const
 {
     // At scaler 1 the scroll-bar rule, which stretches a file shorter than
-    // the width over it; elsewhere the time of the column's peak.
+    // the width over it; elsewhere the time of the column's peak. A fitted
+    // view always takes the second way, even at one record per column, since
+    // its columns do not follow the scroll position.
     if (TimeScaler == 1.0f)
         return MsAtPixel(int64_t(x) + ScrollPos());
     // The column's first record scaled back to a value index, whose time MsAtValueIndex gives.
@@ -144,7 +176,8 @@
 
 int64_t PeakViewModel::PeaksInView() const
 {
-    return Round(ClientWidth * double(TimeScaler));
+    // A fitted view holds every record, so the page is the whole file.
+    return Round(ClientWidth * ColumnRuleOf(*this).PerColumn);
 }
 
 uint8_t PeakViewModel::VisibleSecondsFor(int clientWidth) const
